The centring tests only ever use an 800 x 600 window. The arithmetic check passes that size as a constant, and the check on a real widget resizes to it on an 800 x 800 screen, so the widget has no spare width to split. Code that ignored the window's own size and assumed 800 x 600 would still pass. Please cover windows of other sizes too: a smaller one with odd dimensions, in both the arithmetic and the real widget, plus a window too wide for its screen and one too tall for a second screen. The existing 800 x 600 expectations must stay.

The arithmetic check calls CentredClient with QSize(800, 600) written into the call, so its data can vary the screen and the frame but not the window. The widget check does the same through window.resize(800, 600). The window size is a real input of CentredClient, yet these tests hold it constant. An implementation that ignored its second argument and calculated with 800 and 600 would give the same answers as a correct one.

The widget check has a second weakness. The offscreen primary screen is 800 x 800, so an 800 pixel wide window leaves no spare width, and the expected frame starts at x = 0. Code that placed the widget at the left edge and centred it only vertically would satisfy the present expectation. A narrower window makes the horizontal half of the calculation count on a real widget as well.

For the arithmetic I prefer a separate data-driven test to a window column in the existing one. A new column would have to be filled in every existing row, and each of those rows would repeat 800 x 600 without checking anything more. The new test can use one fixed frame of 1, 22, 1 and 5 pixels for left, top, right and bottom, because the window size is what varies there. The rows then need only a screen, a window and the expected client area.

The first new row takes a 401 x 301 window on a 1280 x 1024 screen. The spare room is 879 across and 723 down, which halves to 439 and 361 with truncation. Adding the left margin of 1 and the top margin of 22 puts the client at 440, 383. Its size is 399 x 274 once the margins are taken off both dimensions. The present arithmetic check never passes this size. If 800 x 600 were assumed, the client would land at 241, 234 instead, so this row separates the two behaviours clearly.

Two more rows cover windows that are too large on one axis. A 1400 x 300 window on the same screen has no spare width, so its frame starts at x = 0 and its client at 1, while vertically it is still centred with its client at 384. A 600 x 900 window on a 1024 x 768 screen whose corner is at 1280, 0 is the reverse case. Its client starts at 1280 + 212 + 1 = 1493 across and at 22 down. In both rows it is the window's own size that decides which axis is pinned, and the second also checks that the screen's corner is still added.

The widget check fits a data function well, because its steps are identical for any size: resize, call ShowCentred, then compare frameGeometry and geometry. The 800 x 600 case becomes the first row with the same expectations as today, a frame of 0, 100, 800, 600 and a client of 2, 102, 796, 596. The second row uses 401 x 301. Its spare room is 399 across and 499 down, so the frame belongs at 199, 249. With 2 pixels of frame on every side, the client is at 201, 251 and measures 397 x 297.

I keep the check of the primary screen's geometry and the isVisible check in the widget test, so they run for both rows. A fresh QWidget per row also means that no position carries over from one size to the next. The remark that the resized dimensions end up as the outer size belongs beside the rows, where it explains why each client is 4 pixels smaller than its window in both directions.

The opening comment describes the checks as being about an 800 x 600 window, which stops being true, so it has to speak of several sizes. Nothing outside the tests needs to change. I expect CentredClient and ShowCentred to handle these sizes already, since one receives the size as an argument and the other probably reads it from the widget.

@@ -1,5 +1,5 @@
 /*
- * Checks where an 800 x 600 window lands when its frame is centred on a screen, first as pure
+ * Checks where windows of several sizes land when the frame is centred on a screen, first as pure
  * arithmetic and then on a real widget. On each axis the frame's offset is half the spare room, or
  * 0 when the screen is too small, added to the screen's own corner. The client area is that frame
  * less its margins.
@@ -17,6 +17,9 @@
 private slots:
     void centredClient_data();
     void centredClient();
+    void centredClientOfOtherSizes_data();
+    void centredClientOfOtherSizes();
+    void showsFrameCentredOnPrimaryScreen_data();
     void showsFrameCentredOnPrimaryScreen();
 };
 
@@ -66,21 +69,62 @@
     QCOMPARE(CentredClient(screen, QSize(800, 600), frame), expected);
 }
 
+void TstCentring::centredClientOfOtherSizes_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("expected");
+
+    // 879 / 2 = 439, plus 1 is 440 across, and 723 / 2 = 361, plus 22 is 383 down.
+    QTest::newRow("a smaller window of odd size: the halves truncate")
+        << QRect(0, 0, 1280, 1024) << QSize(401, 301) << QRect(440, 383, 399, 274);
+    QTest::newRow("a window too wide for the screen is centred vertically")
+        << QRect(0, 0, 1280, 1024) << QSize(1400, 300) << QRect(1, 384, 1398, 273);
+    // 1280 + (1024 - 600) / 2 + 1 = 1493 across.
+    QTest::newRow("a window too tall for a second screen is centred horizontally")
+        << QRect(1280, 0, 1024, 768) << QSize(600, 900) << QRect(1493, 22, 598, 873);
+}
+
+void TstCentring::centredClientOfOtherSizes()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    QFETCH(QRect, expected);
+
+    QCOMPARE(CentredClient(screen, window, QMargins(1, 22, 1, 5)), expected);
+}
+
 // Qt 6.4's offscreen platform has one 800 x 800 screen and reports a 2 px
 // frame on every side as soon as the window exists, before it is shown.
+void TstCentring::showsFrameCentredOnPrimaryScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("client");
+
+    // The size ends up as the outer one, frame included: with 2 px on every side the client is
+    // 4 px smaller each way.
+    QTest::newRow("as wide as the screen")
+        << QSize(800, 600) << QRect(0, 100, 800, 600) << QRect(2, 102, 796, 596);
+    QTest::newRow("smaller than the screen both ways, odd size")
+        << QSize(401, 301) << QRect(199, 249, 401, 301) << QRect(201, 251, 397, 297);
+}
+
 void TstCentring::showsFrameCentredOnPrimaryScreen()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, client);
+
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
     QWidget window;
-    // This size ends up as the outer one, frame included: with 2 px on every side the client
-    // shrinks to 796 x 596.
-    window.resize(800, 600);
+    window.resize(size);
 
     ShowCentred(window);
 
     QVERIFY(window.isVisible());
-    QCOMPARE(window.frameGeometry(), QRect(0, 100, 800, 600));
-    QCOMPARE(window.geometry(), QRect(2, 102, 796, 596));
+    QCOMPARE(window.frameGeometry(), frame);
+    QCOMPARE(window.geometry(), client);
 }
 
 QTEST_MAIN(TstCentring)
